The snapshot recall test takes one snapshot with the light leak on the left and recalls it after the leak has moved to the right. Nothing covers the opposite direction or a recall with more than one user snapshot in the strip, so a recall that always ended on the left would pass. The recalled picture is only checked for being present. It is never compared with the picture on screen when the snapshot was taken.

Please cover both sides within one opened photo. Each recall should give back that snapshot's own side, parameters and exact picture, and the existing checks should stay.

The present test opens the small photo, clicks the Dreamy look, puts the light leak on "Left", takes a snapshot, moves the leak to "Right" and recalls the snapshot. It then checks the control, the engine's dictionary, a mode round trip and the engine's side once more. All of that is worth keeping, but it exercises one direction with one user snapshot.

The weakness shows when I try out faulty recalls. Suppose a recall always set the side to "Left", whatever the snapshot held. Under the present lines the control reads "Left", the dictionary taken earlier also says "Left", and the test passes. Suppose instead that a recall always applied the newest snapshot. There is only one user snapshot, so the newest is also the right one, and the test passes again.

The second gap is the picture. The image that comes out of `afterOf` is only tested with `isNull()`. The mode round trip that follows starts from the state after the recall, so it shows that switching modes does not disturb the recalled picture. It does not show that this picture is the one the user saw when taking the snapshot. A recall that restored the parameters but rendered them to a different picture, the same one before and after the round trip, would get through.

I want both sides in the test, and the obvious form is a data function with one row per side. I decide against it for two reasons. Each row would start by opening the photo, and a newly opened image drops the user's snapshots, so there would still be only one in the strip at a time. The second row would also open the path that is already open, and whether the window renders a fresh first preview in that case would have to be checked first. One opened photo with two snapshots avoids both questions and is the stronger case.

So the test loops over "Left" and "Right". For each side it sets the control, settles, checks that the engine holds that side, and records the dictionary and the after picture before taking the snapshot. The order matters. "Left" comes first because the present test already establishes that step after clicking Dreamy, and "Right" is then a real change from "Left". The four recorded values belong together, so they go into a small struct, `STakenLook`.

The recalls run in the same order, and that makes each of them a real move. After the loop the leak stands on "Right", so recalling the first snapshot has to bring it back to "Left". When the second is recalled, the engine holds "Left", which the end of the first recall has just confirmed. I still state this as a check before each recall, because a recall onto the same side would prove little about the side and might not cause a new picture to wait for.

With the two faulty recalls from above, the new lines behave differently. A recall stuck on "Left" gets past the first snapshot. On the second it either yields no new picture, which the null check catches, or it leaves the control on "Left" where "Right" is expected. A recall that applies the newest snapshot fails at once, since recalling the left one would leave the control on "Right".

For the picture I compare the recorded image with the recalled one through `largestDifference` and require 0. That is strict, but the file already asks the same of a mode round trip, where the picture before is read from `afterPixmap()` and the one after comes from `afterOf`. I take my two images in the same way, so they should be comparable at the same size. Equal parameters on the same photo ought to render to equal pixels, and the round trip already relies on that.

I do not assert that the left and right pictures differ from each other. It would make the pixel comparison more telling, but it depends on how strongly Dreamy shows its leak, and nothing in this test establishes that. The side itself is pinned by the control and the engine value, so the test does not need that assumption.

The recall checks move into a member, `verifyRecallGivesBack`, because they run once per snapshot and follow the pattern of the other verify helpers. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the helper checks `QTest::currentTestFailed()` after each nested verification, and the loop does so after each recall. Otherwise a failure on the left would be followed by misleading ones on the right. The picture message names the side, so a failure says which snapshot is at fault. Finally, the comment at the top of the file mentions recalled snapshots, and I extend it to say that the picture comes back too. The cost is one more recall and one more round trip of renders, which is small beside clicking through the whole strip.

@@ -5,7 +5,8 @@
 // and back changes neither the engine's dictionary nor the picture. So for
 // every preset of the catalogue, a user preset and a pack preset, for the
 // carried roads (the next photo with the settings kept, a photo whose camera
-// chose a film) and for a snapshot recalled.
+// chose a film) and for a snapshot recalled, which also gives back the
+// picture it was taken of.
 
 #include "engineReading.h"
 #include "panelLooks.h"
@@ -86,6 +87,16 @@
             QTest::addRow("EXIF orientation %d, %s", orientation, id) << orientation << QString::fromLatin1(id);
 }
 
+// A snapshot with the light leak on `side`, and what the engine held and the
+// window showed when it was taken.
+struct STakenLook
+{
+    QString side;
+    QUuid id;
+    Qov::Dictionary dictionary;
+    QImage picture;
+};
+
 QStringList lookDifferences(const Qov::Dictionary& expected, const Qov::Dictionary& engine)
 {
     return differences(expected, engine, suppliedByThePhoto);
@@ -127,6 +138,8 @@
     // Colour and black and white swapped twice: the same dictionary and,
     // when `pixels`, the same picture.
     void verifyModeRoundTripChangesNothing(bool pixels);
+    // Recalls the snapshot: its side, its dictionary and its picture are back.
+    void verifyRecallGivesBack(const STakenLook& taken);
     // Opens a copy of a photo whose EXIF turns it by `orientation`.
     bool openTurnedPhoto(int orientation);
     // A tile or a snapshot stands as the picture does and has its colours region by region.
@@ -209,6 +222,25 @@
         QVERIFY2(difference == 0,
                  qPrintable(QStringLiteral("the round trip changed the picture by up to %1 levels").arg(difference)));
     }
+}
+
+void TestEveryLookRendersAsItsTile::verifyRecallGivesBack(const STakenLook& taken)
+{
+    const QImage recalled =
+        m_session.afterOf([&] { m_session.window->snapshotWidget()->view()->onRecallSnapshot(taken.id); });
+    QVERIFY2(!recalled.isNull(), "no picture after the recall");
+    QCOMPARE(ui().lightleakSide->value(), taken.side);
+    verifyEngineHolds(taken.dictionary, "after the recall");
+    if (QTest::currentTestFailed())
+        return;
+    const int difference = largestDifference(taken.picture, recalled);
+    QVERIFY2(difference == 0, qPrintable(QStringLiteral("%1: the recalled picture differs by up to %2 levels")
+                                             .arg(taken.side)
+                                             .arg(difference)));
+    verifyModeRoundTripChangesNothing(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_session.engineValue(kEdgeTexturingPosition.stdString().c_str()).AsString(), taken.side.toStdString());
 }
 
 void TestEveryLookRendersAsItsTile::stripClickRendersThePresetsOwnValues_data()
@@ -365,27 +397,33 @@
 
 void TestEveryLookRendersAsItsTile::snapshotRecallKeepsTheLightLeakSide()
 {
-    // A snapshot with the light leak on the left, recalled after the side
-    // moved: the control, the engine and a mode round trip keep the left.
+    // Two snapshots of one photo, the light leak on the left and on the
+    // right, each recalled while the leak is on the other side: the control,
+    // the engine, the picture and a mode round trip keep the snapshot's side.
     QVERIFY(m_session.open(CProgramSession::photoPath(CProgramSession::kSmallPhoto)));
     QVERIFY(!clickPreset(QStringLiteral("Dreamy")).isNull());
-    ui().lightleakSide->setValue(QStringLiteral("Left"), false);
-    m_session.settle();
-    QCOMPARE(m_session.engineValue(kEdgeTexturingPosition.stdString().c_str()).AsString(), std::string("Left"));
-    const Qov::Dictionary snapshot = m_session.engine->getCurrentParameters();
-    m_session.window->onTakeSnapshot(QStringLiteral("Leak on the left"));
     SnapshotModel& snapshots = *m_session.window->snapshotWidget()->model();
-    const QUuid taken = snapshots.snapshotId(snapshots.indexByName(QStringLiteral("Leak on the left")));
-    ui().lightleakSide->setValue(QStringLiteral("Right"), false);
-    m_session.settle();
-    QVERIFY(!m_session.afterOf([&] { m_session.window->snapshotWidget()->view()->onRecallSnapshot(taken); })
-                 .isNull());
-    QCOMPARE(ui().lightleakSide->value(), QStringLiteral("Left"));
-    verifyEngineHolds(snapshot, "after the recall");
-    if (QTest::currentTestFailed())
-        return;
-    verifyModeRoundTripChangesNothing(true);
-    QCOMPARE(m_session.engineValue(kEdgeTexturingPosition.stdString().c_str()).AsString(), std::string("Left"));
+    const std::string sideKey = kEdgeTexturingPosition.stdString();
+    QList<STakenLook> taken;
+    for (const QString& side : {QStringLiteral("Left"), QStringLiteral("Right")}) {
+        ui().lightleakSide->setValue(side, false);
+        m_session.settle();
+        QCOMPARE(m_session.engineValue(sideKey.c_str()).AsString(), side.toStdString());
+        const Qov::Dictionary dictionary = m_session.engine->getCurrentParameters();
+        const QImage picture = m_session.window->afterPixmap().toImage();
+        const QString name = QStringLiteral("Leak: %1").arg(side);
+        m_session.window->onTakeSnapshot(name);
+        const QUuid id = snapshots.snapshotId(snapshots.indexByName(name));
+        QVERIFY(!id.isNull());
+        taken.append(STakenLook{side, id, dictionary, picture});
+    }
+    for (const STakenLook& look : std::as_const(taken)) {
+        // The leak is on the other side, so that the recall has to move it.
+        QVERIFY(m_session.engineValue(sideKey.c_str()).AsString() != look.side.toStdString());
+        verifyRecallGivesBack(look);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestEveryLookRendersAsItsTile::cameraFilmIsLabelledInThePanel()
